launch_or_resume collects what it knows about the host in several separate cache reads, some before the request and some after the host has answered. If another thread refreshes the same client meanwhile, the port, the launch-or-resume choice and the returned version and codec data can come from different host answers. Worse, after the host has started the game, the call can still wait for that refresh or fail with Poisoned. One call should work from a single set of server information, taken before the request. Requests sent and results without such interference stay the same.

launch_or_resume needs five values from the cached server information: the HTTPS port, the running game, the version, the codec bits and the GFE version. Today it gets each through its own getter. https_address and, unless force_resume is set, current_game run before the request. app_version, server_codec_mode_support and gfe_version run after the answer has arrived. The cache lock is free between those calls, so the values need not belong together.

The client is shared between threads, and a refresh from one of them replaces the whole server_info record. A launch that is under way can therefore see the old record in one getter and the new record in the next. Each getter is correct by itself. The fault is that launch_or_resume treats five independent reads as if they described one moment.

Take a cache that holds HTTPS port 47984 and game 0, with force_resume false. https_address returns an address with port 47984. Another thread then stores a record with port 48000 and game 7, and current_game returns 7. The present code sends /resume to port 47984, a combination that the host never reported. With one copy of the record, the same timing gives port 47984 and game 0, so the call sends /launch to 47984. That may be slightly out of date, but it is consistent, and acting on cached data is already how this function is documented to work.

The reads after the request trouble me more. By then the host has accepted the launch or the resume. If another thread is refreshing, it holds the cache lock exclusively during its own network requests, so app_version has to wait for them before the caller gets its session. This timing is not far-fetched: a refresh takes the cache lock first and then needs the agent lock, which the launch request holds until its answer is in. Such a refresh gets going just as the launch finishes.

Those late reads can also fail. Each of the three getters is followed by a return of its error, so a cache lock that was poisoned in the meantime turns a successful launch into Poisoned. The host is then running a game, while the caller has neither the session URL nor the server information to connect with. Nothing about the launch went wrong at that point, so the call should not report a failure.

The remedy is to read the record once, up front. cached already accepts any type together with a reader, and the cached server_info is itself an optional. Asking cached for a ServerInfoResponse with a reader that returns c.server_info therefore fits without any new mechanism. An empty cache still leads to one refresh through the same path, and a refresh error is still returned before anything is sent to /launch or /resume.

I considered keeping a shared cache lock for the whole call instead. That would also give consistent values, but it would keep every refresh out during the launch request, and https_address and current_game take the same lock themselves. Moving the three late getters ahead of the request would remove the late failure, but it would still leave five separate reads that can disagree. A copy of the record solves both problems, and its cost is negligible next to an HTTPS request.

With the copy in hand, the choice becomes a single expression: force_resume or a current_game other than 0. For a cached game of 5 without force_resume, the present code picks /resume, and so does the new expression. For 0 it picks /launch, as today. With force_resume set, the game number still has no influence on the result.

I also want the ServerInformation to be assembled before the request, with only the session URL left open. After the answer, the remaining step is to move rtsp_session_url into it. That leaves the answer itself as the one source of errors from then on: a failed request, an answer that cannot be parsed, or a resume value of 0, which keeps giving ResumeRefused. An answer without a session URL still produces an empty field and no error.

To keep that order easy to see, I move the two field-by-field fillings into local functions, one for the LaunchRequest and one for the ServerInformation. The body then reads as preparation, request and completion, and a later cache read after the answer would stand out. The LaunchRequest keeps exactly the same assignments, including the casts for the gamepad mask and the dimensions. core_version stays unset, so a corever pair still comes only from extra_query.

The HTTPS address needs some care. https_address goes through the cache, so the new code cannot call it without bringing back a second read. It has to format the host and the port from its own copy. The host and port format already stands in http_address, in https_address and in the refresh code, and a fourth copy would be one too many. A small shared function covers all four uses and yields the same text, such as a host name followed by ":47984".

There is one difference a caller could notice. The returned server_version, gfe_version and server_codec_mode_support are those from before the request, even if another thread has refreshed the client in the meantime. Suppose the codec bits are 0x101 at the start and 0x301 after a parallel refresh. Today the call may return 0x301, although the port and the choice came from the older record. The new code returns 0x101, which matches the rest of the record. The session code hands the result on towards the stream set-up, where values that belong together are probably the more useful ones.

The call can still wait at its start, because cached takes the shared cache lock and may have to refresh. It can also wait for the agent lock when the request is sent. Both waits come before the host has acted, and an error there tells the caller something true. The lock order is unaffected as well: the copy is taken and the cache lock released before the request takes the agent lock, so the two are not held together here.

A test should pin down the interleaving. A test host could hold back its /launch answer while a second thread calls refresh on the same client, then answer the launch and hold back the refresh's /serverinfo. The launch call should return while that refresh is still waiting, with the version and codec bits that were cached before it began. The ordinary cases deserve checks too: a cached game of 5 goes to /resume, 0 goes to /launch, a forced resume goes to /resume in either case, and an empty cache causes one refresh before the request.

@@ -2,9 +2,10 @@
  * Talks to one streaming host over HTTP and HTTPS and keeps its last answers, so that repeated
  * questions need no network. The getters go through cached, which reads the cache and calls
  * refresh only when the wanted value is missing. Launch, resume and cancel send their own request
- * through secure_request with the shared HTTP client. Cache and client each have a lock: code that
- * needs both takes the cache lock first, and the calling thread must hold neither when it calls
- * refresh.
+ * through secure_request with the shared HTTP client. A launch or resume takes one copy of the
+ * cached server information first and works from it to the end. Cache and client each have a lock:
+ * code that needs both takes the cache lock first, and the calling thread must hold neither when
+ * it calls refresh.
  */
 #include "tessaline/host/host_client.h"
 
@@ -18,6 +19,54 @@
 namespace tessaline::host {
 
 using Kind = HostClientError::Kind;
+
+namespace {
+
+// The authority of a request URL, "host:port".
+std::string host_authority(std::string_view host, std::uint16_t port) {
+    return fmt::format("{}:{}", host, port);
+}
+
+// What /launch and /resume are both asked with. core_version stays unset, so a corever pair can
+// come only from extra_query.
+LaunchRequest make_launch_request(AppId app_id, const StreamConfiguration& config,
+                                  const std::array<std::uint8_t, 16>& remote_input_key,
+                                  std::uint32_t remote_input_key_id,
+                                  std::string_view extra_query) {
+    LaunchRequest request;
+    request.extra_query = std::string(extra_query);
+    request.audio_channel_count = config.audio_channel_count;
+    request.audio_channel_mask = config.audio_channel_mask;
+    request.gamepad_mask = static_cast<std::int32_t>(config.gamepad_mask);
+    request.sops = config.sops;
+    request.hdr = config.enable_hdr;
+    request.local_audio_play_mode = config.local_audio_play_mode;
+    request.gamepad_persist = config.persist_gamepads_after_disconnect;
+    request.width = static_cast<std::uint32_t>(config.width);
+    request.height = static_cast<std::uint32_t>(config.height);
+    request.fps = static_cast<std::uint32_t>(config.fps);
+    request.app_id = app_id;
+    request.remote_input_key = remote_input_key;
+    request.remote_input_key_id = remote_input_key_id;
+    return request;
+}
+
+// What a launch hands back, as far as it is known before the host is asked. The session URL is
+// left empty, since only the host's answer can name it.
+ServerInformation make_server_information(const std::string& host, const ServerInfoResponse& known,
+                                          const std::array<std::uint8_t, 16>& remote_input_key,
+                                          std::uint32_t remote_input_key_id) {
+    ServerInformation server;
+    server.address = host;
+    server.server_version = known.app_version;
+    server.gfe_version = known.gfe_version;
+    server.server_codec_mode_support = known.server_codec_mode_support;
+    server.remote_input_key = remote_input_key;
+    server.remote_input_key_id = remote_input_key_id;
+    return server;
+}
+
+}  // namespace
 
 HostClient::HostClient(std::string host, std::uint16_t http_port, std::string unique_id,
                        std::unique_ptr<State> state)
@@ -44,7 +93,7 @@
 }
 
 std::string HostClient::http_address() const {
-    return fmt::format("{}:{}", host_, http_port_);
+    return host_authority(host_, http_port_);
 }
 
 // Holds both locks for the whole exchange, network waits included, so cache readers wait until it
@@ -69,7 +118,7 @@
     if (!plain) return tl::unexpected(HostClientError::backend(std::move(plain.error())));
     // The HTTPS port is learned from the plain answer, which is why the plain request comes first
     // even with a pairing installed.
-    const std::string https = fmt::format("{}:{}", client.host_, plain->https_port);
+    const std::string https = host_authority(client.host_, plain->https_port);
     cache.server_info = std::move(*plain);
     // Success without a pairing leaves apps empty; app_list relies on its own pairing check
     // because of this.
@@ -170,7 +219,7 @@
 HostClient::Result<std::string> HostClient::https_address() {
     return cached<std::string>([this](const State::Cache& c) -> std::optional<std::string> {
         if (!c.server_info) return std::nullopt;
-        return fmt::format("{}:{}", host_, c.server_info->https_port);
+        return host_authority(host_, c.server_info->https_port);
     });
 }
 
@@ -202,44 +251,33 @@
 
 // Resumes when force_resume is set or the cached game is not 0, and launches otherwise: a cached
 // game 5 leads to /resume, 0 to /launch. With force_resume the cached game is not consulted.
+// The cache is read before the request and not again: once the host has started the game, a refresh
+// in another thread can neither delay the result nor make the call fail. The result therefore
+// describes the host as it was known before the request.
 HostClient::Result<ServerInformation> HostClient::launch_or_resume(
     AppId app_id, const StreamConfiguration& config,
     const std::array<std::uint8_t, 16>& remote_input_key, std::uint32_t remote_input_key_id,
     std::string_view extra_query, bool force_resume) {
-    auto https = https_address();
-    if (!https) return tl::unexpected(std::move(https.error()));
-    bool resume = force_resume;
-    if (!resume) {
-        auto game = current_game();
-        if (!game) return tl::unexpected(std::move(game.error()));
-        resume = *game != 0;
-    }
-
-    // Both branches build their query from this one request. core_version stays unset, so a
-    // corever pair can come only from extra_query.
-    LaunchRequest request;
-    request.extra_query = std::string(extra_query);
-    request.audio_channel_count = config.audio_channel_count;
-    request.audio_channel_mask = config.audio_channel_mask;
-    request.gamepad_mask = static_cast<std::int32_t>(config.gamepad_mask);
-    request.sops = config.sops;
-    request.hdr = config.enable_hdr;
-    request.local_audio_play_mode = config.local_audio_play_mode;
-    request.gamepad_persist = config.persist_gamepads_after_disconnect;
-    request.width = static_cast<std::uint32_t>(config.width);
-    request.height = static_cast<std::uint32_t>(config.height);
-    request.fps = static_cast<std::uint32_t>(config.fps);
-    request.app_id = app_id;
-    request.remote_input_key = remote_input_key;
-    request.remote_input_key_id = remote_input_key_id;
+    // One copy of the record gives the port, the choice and the values handed back, so they belong
+    // to the same answer of the host, whatever other threads store meanwhile.
+    auto known = cached<ServerInfoResponse>([](const State::Cache& c) { return c.server_info; });
+    if (!known) return tl::unexpected(std::move(known.error()));
+    const std::string https = host_authority(host_, known->https_port);
+    const bool resume = force_resume || known->current_game != 0;
+
+    // Both branches build their query from this one request.
+    const LaunchRequest request = make_launch_request(app_id, config, remote_input_key,
+                                                      remote_input_key_id, extra_query);
+    // Complete except for the session URL, so that after the request only the host's answer can
+    // still fail the call. The URL stays empty when the host names none; that is passed on to the
+    // caller and is not an error.
+    ServerInformation server =
+        make_server_information(host_, *known, remote_input_key, remote_input_key_id);
 
     const ClientInfo info = ClientInfo::make(unique_id_);
-    // Stays empty when the host names no session URL; that is passed on to the caller and is not
-    // an error.
-    std::optional<std::string> session_url;
     if (resume) {
         auto answer = state_->secure_request<ResumeResponse>(
-            *https, info, "/resume",
+            https, info, "/resume",
             [&](bool secure, const ClientInfo& i, std::string_view a) {
                 return build_resume_request(secure, i, a, request);
             },
@@ -247,36 +285,18 @@
         if (!answer) return tl::unexpected(std::move(answer.error()));
         // A well-formed answer can still be a refusal, because the parser accepts 0.
         if (answer->resume == 0) return tl::unexpected(HostClientError::of(Kind::ResumeRefused));
-        session_url = std::move(answer->rtsp_session_url);
+        server.rtsp_session_url = std::move(answer->rtsp_session_url);
     } else {
         auto answer = state_->secure_request<LaunchResponse>(
-            *https, info, "/launch",
+            https, info, "/launch",
             [&](bool secure, const ClientInfo& i, std::string_view a) {
                 return build_launch_request(secure, i, a, request);
             },
             parse_launch_response);
         if (!answer) return tl::unexpected(std::move(answer.error()));
-        session_url = std::move(answer->rtsp_session_url);
-    }
-
-    // What was cached before the request: the launch is not followed by a refresh.
-    auto version = app_version();
-    // https_address has already made sure that server_info is filled, and nothing here empties it,
-    // so these getters can answer from the cache.
-    if (!version) return tl::unexpected(std::move(version.error()));
-    auto codecs = server_codec_mode_support();
-    if (!codecs) return tl::unexpected(std::move(codecs.error()));
-    auto gfe = gfe_version();
-    if (!gfe) return tl::unexpected(std::move(gfe.error()));
-
-    ServerInformation server;
-    server.address = host_;
-    server.server_version = *version;
-    server.gfe_version = std::move(*gfe);
-    server.rtsp_session_url = std::move(session_url);
-    server.server_codec_mode_support = *codecs;
-    server.remote_input_key = remote_input_key;
-    server.remote_input_key_id = remote_input_key_id;
+        server.rtsp_session_url = std::move(answer->rtsp_session_url);
+    }
+    // No refresh follows the launch, so the cached game stays what it was before the request.
     return server;
 }
 
